With a filter set on a Recordset, writing a field so that the current row no longer meets the filter has no effect on which rows are visible. The row is still counted and still reached by every cursor move until the filter is set again, so windows walk rows the filter should hide. Such a row should drop out of the visible rows once the cursor leaves it, whichever way it leaves. Until then it must stay current, so a record can be written field by field. Row counts and positions then follow the remaining rows.

When a filter is active, `visible_` lists the stored row numbers that pass it, and the comment at the top of the file says exactly that. `AddRow` respects this, because it appends a new row to `visible_` only after `RowMatches` accepts it. `SetField` does not: it writes the value into the row and stops there. If the written column is one the filter tests, the list now holds a row that fails the filter, and none of the cursor functions notices.

Take three rows with `FEntryID` 1, 2 and 3, all with `FShow` equal to 1, under the filter `FShow = 1`. The cursor is on the second row, so `cursor_` is 1, and the caller sets `FShow` to 0 and calls `MoveNext`. At present `cursor_` becomes 2 and `VisibleCount()` is still 3. A following `MovePrevious` lands on `FEntryID` 2 again, although its `FShow` is now 0. Any later walk from `MoveFirst` visits it too.

The obvious remedy is to take the row out inside `SetField`, but that is dangerous. The cursor is a position, so erasing the entry under it puts the next row beneath the cursor at once. The receive commands copy a record column by column with repeated `SetField` calls. If the first column written made the row fail, the remaining columns would go into a different record. That damage is worse than the stale row, so the row has to stay current until the caller moves away.

That gives a simple rule: the row is tested against the filter at the moment the cursor leaves it. No flag is needed to remember that it was written. `SetField` writes only to the current row, so the row under the cursor is the only visible row that can have stopped matching. Testing it on departure therefore restores the list. It also handles a row that is written twice and passes again before the cursor moves, since only its final values count.

I want the test in one place, and `Move` is the natural one, because it already turns an offset into a clamped target. A new private helper would need a declaration in the class, and repeating the test in each mover invites one of them to be forgotten. So `MoveNext` and `MovePrevious` keep their checks for a missing row and then call `Move(1)` and `Move(-1)`. The errors they raise at EOF and BOF stay as they are.

Inside `Move`, the target is worked out while the old row is still in the list, so it names the row the caller means in the numbering the caller knows. If the row being left fails the filter, its entry is erased, and a target after it is reduced by one. In the example the target is 2, entry 1 is erased, and `cursor_` becomes 1, which is `FEntryID` 3. The count is now 2, and `MovePrevious` goes to `FEntryID` 1.

The edge that needs care is erasing the last remaining row. With one visible row that has just stopped matching, `MovePrevious` gives a target of -1. If `cursor_` stayed at -1 on an empty list, `Bof()` would be true but `Eof()` would be false, because it compares -1 with a count of 0. A loop that runs until `Eof()` would then go on without a row. `Move` therefore sets the cursor to 0 whenever no rows remain, which makes both functions answer true.

A move that ends where it started does not leave the row. `Move(0)` keeps an edited row current, and so does setting the absolute position to the position the cursor already has. I think this is the least surprising reading, since a caller who asks for the same row should get it.

`MoveFirst` and `MoveLast` are different, because they ask for an end of the filtered rows and not for a particular position. If the edited row happens to be the first one, a plain move to position 0 would stay on it, and a fresh walk would begin with a row the filter rejects. So each of them first moves off the rows with `Move`, which runs the test, and then sets the cursor to the first or last remaining row. Without a filter this is only a little extra arithmetic, and the result is the same as today.

`AddRow` also changes the cursor, by setting it to 0 after storing the row. Calling `MoveFirst` there instead covers the case where a row is edited and another is added before any move. The new entry goes at the end of `visible_`, so it does not disturb the position of the edited row. If the cursor was at EOF, it now points at the new entry, which has just passed the filter and so survives the test.

`SetAbsolutePosition` keeps its range check and then moves by the difference between the requested position and the current one. The request is read in the numbering that still includes the edited row, because that is the numbering the caller could have counted. The consequence is that after leaving an edited row for a later one, the new absolute position is one lower than the number passed in. The cursor is still on the row that number meant.

`Find` sets the cursor in four separate places: on a match and on failure, for each direction. I fold the two scans into one that advances by `step`, so the position it ends on is either a match, `count` or -1, and a single `Move` takes the cursor there. The starting position is clamped as before. A forward search still ends on EOF when nothing matches, and a backward one on BOF, or on 0 when there are no rows. A search that matches the current row leaves the cursor there.

There are costs and risks to accept. Each departure under a filter evaluates the filter once, and an erase shifts the entries behind it, so a walk that rejects every row of a very long result does quadratic work on a list of indices. That is probably fine for results of the size a window shows. The more important risk is code that remembers a position across writes. The invoice step stores `AbsolutePosition()` and later passes it back, so it still has to be checked whether it writes a filtered column in between.

Tests should pin down the three-row example, including the count before and after the move and the row that `MovePrevious` reaches. They should also write two fields in a row, the first of which fails the filter, and check that both values land in the same stored row. Further cases are the only visible row failing before `MovePrevious`, with both `Bof()` and `Eof()` true afterwards, an edited first row followed by `MoveFirst`, an edited row followed by `AddRow`, and `Find` in both directions with and without a match. A walk that hides each row as it goes should visit all of them once and end with a count of 0.

@@ -1,6 +1,11 @@
 // Recordset: rows of Variants under named columns, a visible subset chosen by the filter and a
 // cursor over the visible rows. Without a filter the visible rows are the stored rows and no
 // index list is kept; with one, `visible_` lists the stored row numbers that pass it.
+//
+// SetField can make the current row fail the filter. Such a row stays visible while the cursor
+// is on it, so that a record can be written field by field, and is taken out when the cursor
+// leaves it. Move() does that, and the other members that change the cursor go through Move();
+// only SetFilter does not, as it tests every row anew.
 #include "platform/recordset.h"
 
 #include <cassert>
@@ -47,7 +52,8 @@
   if (filtered_ && RowMatches(*filter_, filter_columns_, rows_.size() - 1)) {
     visible_.push_back(rows_.size() - 1);
   }
-  cursor_ = 0;
+  // Not a bare reset of the cursor: the row it stood on may have been edited out of the filter.
+  MoveFirst();
 }
 
 int Recordset::FieldIndex(std::string_view name) const {
@@ -96,36 +102,55 @@
 
 void Recordset::SetField(std::string_view name, Variant value) {
   int column = RequireField(name);
+  // The row stays current even if the value makes it fail the filter: the caller may have more
+  // fields of the same record to write. Move() tests the row when the cursor leaves it.
   rows_[CurrentRow()][static_cast<size_t>(column)] = std::move(value);
 }
 
 bool Recordset::Bof() const { return cursor_ < 0 || VisibleCount() == 0; }
 bool Recordset::Eof() const { return cursor_ >= VisibleCount(); }
 
-void Recordset::MoveFirst() { cursor_ = 0; }
+void Recordset::MoveFirst() {
+  // Off the rows first: the current row may itself be the first one and no longer pass the
+  // filter, and then the row after it is the one to stand on.
+  Move(-VisibleCount() - 1);
+  cursor_ = 0;
+}
 
 void Recordset::MoveLast() {
+  // Off the rows first, as in MoveFirst; the count is taken afterwards.
+  Move(VisibleCount() + 1);
   long count = VisibleCount();
   cursor_ = count == 0 ? 0 : count - 1;
 }
 
 void Recordset::MoveNext() {
   if (Eof()) RaiseNoCurrentRow();
-  ++cursor_;
+  Move(1);
 }
 
 void Recordset::MovePrevious() {
   if (Bof()) RaiseNoCurrentRow();
-  --cursor_;
+  Move(-1);
 }
 
 void Recordset::Move(long offset) {
   long count = VisibleCount();
   long target = 0;
   if (__builtin_add_overflow(cursor_, offset, &target)) target = offset > 0 ? count : -1;
-  if (target < 0) target = count == 0 ? 0 : -1;
+  if (target < 0) target = -1;
   if (target > count) target = count;
-  cursor_ = target;
+  // Only the current row can have been written since the filter was applied, so it is the only
+  // one to test again. `target` still counts it: a target behind it moves up by one when the
+  // row is taken out.
+  const bool leaves_row = target != cursor_ && cursor_ >= 0 && cursor_ < count;
+  if (leaves_row && filtered_ && !RowMatches(*filter_, filter_columns_, RowAt(cursor_))) {
+    visible_.erase(visible_.begin() + cursor_);
+    if (target > cursor_) --target;
+    --count;
+  }
+  // Without rows the cursor is on BOF and EOF at once, which is position 0.
+  cursor_ = count == 0 ? 0 : target;
 }
 
 long Recordset::RecordCount() const { return VisibleCount(); }
@@ -141,7 +166,9 @@
     RaiseBadArgument("position " + std::to_string(position) + " of " +
                      std::to_string(VisibleCount()) + " rows");
   }
-  cursor_ = position - 1;
+  // `position` counts the rows as the caller sees them now, the current one included, even if
+  // that row drops out of the filter on the way.
+  Move(position - 1 - cursor_);
 }
 
 Recordset::BoundCriteria Recordset::Bind(std::string_view criteria) const {
@@ -209,26 +236,17 @@
   // `skip` counts rows in the direction of the search; far-off starts are clamped.
   __int128 start = static_cast<__int128>(cursor_) + static_cast<__int128>(step) * skip;
   long position = start < -1 ? -1 : start > count ? count : static_cast<long>(start);
-  if (forward) {
-    if (position < 0) position = 0;
-    for (; position < count; ++position) {
-      if (RowMatches(*find_.expr, find_.columns, RowAt(position))) {
-        cursor_ = position;
-        return true;
-      }
-    }
-    cursor_ = count;
-  } else {
-    if (position >= count) position = count - 1;
-    for (; position >= 0; --position) {
-      if (RowMatches(*find_.expr, find_.columns, RowAt(position))) {
-        cursor_ = position;
-        return true;
-      }
-    }
-    cursor_ = count == 0 ? 0 : -1;
-  }
-  return false;
+  if (forward && position < 0) position = 0;
+  if (!forward && position >= count) position = count - 1;
+  while (position >= 0 && position < count &&
+         !RowMatches(*find_.expr, find_.columns, RowAt(position))) {
+    position += step;
+  }
+  // The scan ends on a match, or on `count` (forward) or -1 (backward) without one; Move()
+  // takes the cursor there and drops the row it leaves if that no longer passes the filter.
+  const bool found = position >= 0 && position < count;
+  Move(position - cursor_);
+  return found;
 }
 
 }  // namespace pelmora::platform
